When an EffectEvent sits too deep in the nesting, an empty entry in its effect list is reported as a refused nested effect. That wastes the event's single report and prints a null name. Empty entries should not count as refusals, and the report should always print readable names.

The loop in CreateInstance refuses an entry when `full` is set or when IsBeingCreated finds it in g_creating. It never asks whether the entry refers to an effect at all. A null RsRef has the value 0xFFFFFFF0, whose validity bit is clear, and an authored list can hold one. Once `full` is true, such an entry takes the refusal branch, sets m_refusalReported and sends child.GetName() to a `%s`. GetName returns null for a null reference, and also for a valid row without a file.

Take an event in an effect named Ember, reached with `full` true, whose list holds an empty entry and then Smoke. Today the empty entry triggers the report with a null pointer as its name. Smoke is then refused silently, because the flag is already set. With the change, the empty entry raises no report, and Smoke produces "EffectEvent: Ember nests Smoke deeper than 8 effects; that nested effect is not played". The flag is a member of the event, so today the wasted report also hides refusals in later instances of the same event.

I make validity part of the refusal condition instead of adding a separate skip for empty entries. An empty entry then goes to CreateEffect, as it already does when `full` is false, and the manager's contract is to answer the null handle for an effect it cannot resolve. So there is still no child for that entry, and valid entries are refused under the same conditions as before. The missing name needs its own fix, because a valid row without a file can still be refused, and the enclosing effect can lack a name too. A small helper beside IsBeingCreated supplies "(unnamed)" for both arguments.

A test should build a chain deep enough to set `full`, put an empty entry before a valid one, and check that the single report names the valid effect. A second case with only empty entries at that depth should report nothing. An effect that nests itself should still be refused and reported with the existing "inside itself" text.

@@ -28,6 +28,13 @@
 // Count of entries in use in g_creating. It must return to its old value when a CreateInstance
 // call ends, or later, unrelated effects would be refused as nested.
 int32_t g_creatingDepth = 0;
+
+// The name of effect as a report prints it. A row without a file has no name, and a null pointer
+// must not reach a %s.
+const char* ReportName(const RsRef<Effect>& effect) {
+    const char* name = effect.GetName();
+    return name != nullptr ? name : "(unnamed)";
+}
 
 bool IsBeingCreated(const RsRef<Effect>& effect) {
     for (int32_t i = 0; i < g_creatingDepth; ++i)
@@ -81,12 +88,16 @@
     const float childDurationScale = durationScale * effect.DurationScale();
     for (uint32_t i = first; i < end; ++i) {
         const RsRef<Effect>& child = effects[i];
-        if (full || IsBeingCreated(child)) {
+        // An empty entry nests nothing, so it is never a refusal: reporting it would use up the
+        // event's one report and hide a real refusal after it. The manager answers the null handle
+        // for it at any depth.
+        const bool refused = child.IsValid() && (full || IsBeingCreated(child));
+        if (refused) {
             if (!m_refusalReported) {
                 m_refusalReported = true;
                 Trace::Printf(TT_Default, TL_Error,
                               "EffectEvent: %s nests %s %s; that nested effect is not played",
-                              effect.GetEffect().GetName(), child.GetName(),
+                              ReportName(effect.GetEffect()), ReportName(child),
                               full ? "deeper than 8 effects" : "inside itself");
             }
             // The null handle holds the refused child's place until Prune removes it.
